Making a component fails when its new root directory is given by repository rather than by a path in a view. The request's root directory, or the parent of a directory that does not exist yet, has to resolve to an element. A client without a view therefore cannot ask for `\sample\docs`, although that is the form the component library itself takes for a directory to make at the top of a repository. Please accept a repository tag followed by one name, with either slash as separator. Paths that resolve today must keep their meaning, and an unknown tag must still be refused.

`make_component` hands the root directory text to `resolve_element` and decides by the status. Status 0 gives an existing element in `root`. Status 1002 means that the directory does not exist yet, so the code looks for its parent. Any other status ends the call with `MSG_COMPONENT_ROOT_UNRESOLVED`. In the 1002 branch the parent has to resolve as well, because its repository supplies the tag for `path_text`. Both ways therefore depend on a path that the library can resolve to an element.

The odd part is what `path_text` ends up holding. For `\views\v\sample\docs` the branch works out the parent `\views\v\sample`, takes its repository's tag `\sample` and writes `\sample\docs`. `SUM_Component::create` takes exactly this form when `root` is null: a tag and a name, for a directory to make at the top of that repository. A client that already knows the tag has to go through a view only so that the code can compute the tag again.

If the client sends `\sample\docs` directly, the present lines try it as a path. Without a view I expect `resolve_element` to fail, either on the path itself or on the parent `\sample`, and both failures end in the unresolved message. With the new lines, the failed resolution is followed by a check of the tag form. The parent is `\sample`, the leaf is `docs`, the repository found has the tag `\sample`, and `path_text` becomes `\sample\docs`.

The repository lookup can use `SUM_Vob::construct_from_pname_or_tag`, which accepts a tag written with either slash. It also accepts a path in a copy area that lies in a repository, and that is too generous here. Given `\views\v\sample\missing\docs`, it might find the repository from the parent path and the directory would be made at the top, although its parent does not exist. So `find_by_tag` asks the repository for its tag and accepts the text only when the parent is that tag and nothing more.

That comparison has to treat `/` and `\` as the same separator, since the lookup does so and a client may well write `/sample/docs`. `same_tag` does this byte by byte and is otherwise exact. For `/sample` against `\sample` it answers true. For `\sample\a` against `\sample` the second text ends first, so it answers false and the deeper path is not mistaken for a tag. The text written to `path_text` always starts with the tag as the repository gives it, so the client's choice of slash before the tag does not reach the library.

I keep the element resolution first and check for a tag only after it has failed. If the tag were tried first, a text that names an existing element today could turn into a request for a new directory. The check comes before the 1002 branch and does not depend on the particular failure, because I do not want the feature to rest on which status the library gives for a path outside a view. When a parent such as `\sample` does resolve today, the result is the same tag and leaf, so the earlier check does not change the text.

`find_by_tag` returns a plain bool and never touches the `WqStatus`. This matters for the refusals: after it answers false, `status.status` still holds what `resolve_element` gave, so the 1002 branch and the final else decide on the same value as before. For `\nosuch\docs` the lookup fails and the request goes on to the existing handling. A text without a parent part, or one that leaves an empty leaf, is also turned away before any repository is looked up. What still has to be checked is whether a failed lookup prints a library message that `WqStatus` then adds to the error.

Both ways to a new directory now need the same steps: read the tag, copy it, append the separator and append the leaf. I move them into `write_root_path`, with the same order and the same raises, instead of writing them out twice. The leaf buffer moves up before the branches because the tag check fills it as well. The 1002 branch no longer declares its own, which avoids one name hiding another.

One case deserves a thought: `\sample\docs` where `docs` already exists at the top of the repository and no view resolves it. The code does not search for the existing directory. The create call refuses a name that is taken there with 1072, which is a clear enough answer, since the tag form is meant for a directory to be made.

Tests should pin down `\sample\docs` and `/sample/docs` without a view, each making the component with a new `docs` directory. They should also cover an unknown tag and a path with a missing directory below the tag, both refused without making a component. A path in a view, for an existing directory and for a new one, should give the same root as it does today.

@@ -430,6 +430,42 @@
   return reply(args, type, new LabelTypeProps(type));
 }
 
+// Whether two repository tags are the same, "/" and "\" counting as one separator: the libraries
+// read a tag written either way.
+bool same_tag(const char* left, const char* right) {
+  const auto separator = [](char c) { return c == '/' ? '\\' : c; };
+  while (*left != '\0' && separator(*left) == separator(*right)) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Takes apart a root directory given as a repository's tag and one name, as in \sample\docs: the
+// repository goes into vob, the name into leaf. False for any other path; a library failure counts
+// as that too, so the caller goes on with the status it has.
+bool find_by_tag(const char* path, SUM_Vob& vob, char* leaf, size_t leaf_size) {
+  char parent[kPathBytes] = {};
+  if (fileutl_strip_leaf(path, parent, sizeof parent, leaf, leaf_size) != 0) return false;
+  if (parent[0] == '\0' || leaf[0] == '\0') return false;
+  if (SUM_Vob::construct_from_pname_or_tag(parent, 0, vob) != 0) return false;
+  // The lookup also takes a path in a copy area; only the tag itself is wanted here.
+  SUM_String tag;
+  return vob.tag(tag) == 0 && same_tag(parent, tag.string());
+}
+
+// Writes the text naming a directory to make at the top of the repository: its tag, then the leaf.
+void write_root_path(WqStatus& status, const SUM_Vob& vob, const char* leaf, char* out, size_t out_size) {
+  SUM_String tag;
+  status.status = vob.tag(tag);
+  if (status.status != 0) status.raise(__FILE__, __LINE__);
+  // Each step runs only if the one before succeeded, so the first failing status is the one raised.
+  status.status = strutl_cpy_buf(out, tag.string(), out_size);
+  if (status.status == 0) status.status = strutl_concat(out, "\\", out_size);
+  if (status.status == 0) status.status = strutl_concat(out, leaf, out_size);
+  if (status.status != 0) status.raise(__FILE__, __LINE__);
+}
+
 // Resolves a path to a repository and the element it names: a library status.
 int resolve_element(const char* path, vob_vob_h_t& vob, vob_dbid_t& element) {
   vob_dbid_t dbid = 0;
@@ -440,7 +476,8 @@
 
 // The root directory is absent, or an existing element held in root, or, for a directory that does
 // not exist yet, a text in path_text. At most one of root and path_text is filled, and both stay
-// empty when the request gives none.
+// empty when the request gives none. The request names the directory by a path the library resolves
+// or, for a new one at the top of a repository, by the repository's tag and a name.
 XdrObject* make_component(MakeResourceArgs& args) {
   WqStatus status("make_component");
   const SUM_Vob pvob = vob_of_handle(status, args.target().vob());
@@ -469,14 +506,18 @@
     vob_vob_h_t vob = nullptr;
     vob_dbid_t element = 0;
     status.status = resolve_element(root_path.c_str(), vob, element);
-    // Status 1002 is handled as not found and leads to the parent directory; any other failure
-    // ends the call with the library's status.
+    // A path that does not resolve may still be a tag and a name. Otherwise status 1002 is handled
+    // as not found and leads to the parent directory; any other failure ends the call with the
+    // library's status.
+    SUM_Vob tagged;
+    char leaf[kLeafBytes] = {};
     if (status.status == 0) {
       root = SUM_Element(vob, element);
+    } else if (find_by_tag(root_path.c_str(), tagged, leaf, sizeof leaf)) {
+      write_root_path(status, tagged, leaf, path_text, sizeof path_text);
     } else if (status.status == 1002) {
       // The directory does not exist yet: it is named by the tag of its parent's repository and its name.
       char parent[kPathBytes] = {};
-      char leaf[kLeafBytes] = {};
       vob_vob_h_t parent_vob = nullptr;
       vob_dbid_t parent_element = 0;
       // For \views\v\sample\docs, with docs not there yet, the parent is \views\v\sample and the
@@ -490,15 +531,7 @@
       }
       if (status.status != 0)
         status.raise(__FILE__, __LINE__, program_message(MSG_COMPONENT_ROOT_UNRESOLVED));
-      SUM_String tag;
-      status.status = vob_of_handle(status, parent_vob).tag(tag);
-      if (status.status != 0) status.raise(__FILE__, __LINE__);
-      // Each step runs only if the one before succeeded, so the first failing status is the one
-      // raised.
-      status.status = strutl_cpy_buf(path_text, tag.string(), sizeof path_text);
-      if (status.status == 0) status.status = strutl_concat(path_text, "\\", sizeof path_text);
-      if (status.status == 0) status.status = strutl_concat(path_text, leaf, sizeof path_text);
-      if (status.status != 0) status.raise(__FILE__, __LINE__);
+      write_root_path(status, vob_of_handle(status, parent_vob), leaf, path_text, sizeof path_text);
     } else {
       status.raise(__FILE__, __LINE__, program_message(MSG_COMPONENT_ROOT_UNRESOLVED));
     }
